The headless start tests only ever run the sample game with exit code 3, which is fixed in the fixture, far from the check that expects it. So nothing shows that a clean end comes back as 0, or that a game ending with a code the launcher also uses for its own refusals, such as 64, is passed on unchanged. Let a test choose the code the game ends with, and check 0, 1, 64 and 255 against the real program. Also check there that the first of two --game-dir arguments decides which folder is started. Scripts that start the game with --play depend on both.

The fixture's run_launcher starts the real launcher program and returns its exit code. It puts LRK_GAME_EXIT_CODE into the environment with the literal "3", so every game started through it is told to end with 3. The PlayStartsTheBuiltGameWithoutADisplay test then expects 3 from a run on the built folder, and a reader has to go back to the fixture to learn where that 3 comes from.

One value proves that a code travels through, but it leaves the interesting values out. Zero is the normal end of a game, and a launcher that treated it specially would still pass today. The value 64 is what the launcher itself returns when the game is not built yet, and 1 is probably its code for other refusals. A game may end with either number, and the launcher should hand it on without interpreting it. I also want 255, because os::Process::wait gives 0 to 255 for a normal exit on POSIX, which makes 255 the upper edge there.

The smallest fix is a second parameter on run_launcher, written into the environment with std::to_string. I give it a default of 0, so calls that expect a refusal need not mention a game that should not start. The alternative is to keep 3 as the default, but then the 3 in the existing check would still depend on a number hidden elsewhere. With 0 as the default, that check passes 3 itself, and the input and the expected result stand on the same line. The refusal checks lose nothing: the call for the missing folder still expects 64, which differs from 0 just as it differs from 3.

The new cases need a built game, and the build steps currently sit inside the existing test: writing the sample packages, filling a PrepareRequest and calling run_prepare. I move them into a fixture helper that takes the output folder. It returns void so that it can keep the ASSERT_TRUE on run_prepare, and both tests call it through ASSERT_NO_FATAL_FAILURE, so a failed build still ends the test at once instead of producing misleading exit codes. The request keeps the same packages, paths and resolution. The price is a second build of the sample game, which I accept because a separate test names its failure more clearly than a longer first test would.

For a concrete comparison, take a run with --play and --game-dir naming the built folder. Today the environment always holds LRK_GAME_EXIT_CODE=3, so the only result a test can expect is 3. With the parameter, passing 0 puts "0" into the environment and the test expects 0, while passing 64 puts "64" there and the test expects 64, although the launcher's own answer for an unbuilt folder is the same number.

Being able to choose the code also helps with the folder rule. LaunchMode takes the argument after the first --game-dir, and I want that confirmed on the real program. The game is told to end with 7. When the built folder comes first and a missing folder second, the result must be 7. When the two are swapped, it must be 64. Because 7 is neither 0 nor 64, the result tells directly whether the game was started, and checking both orders rules out a launcher that merely picks whichever folder is built.

I stay within 0 to 255 on purpose. Windows reads all 32 bits of an exit code as a signed number, whereas POSIX cannot return larger values from an ordinary exit, so a larger or negative case would need different expectations on each system. I also make no claim about last-error.log after a game that ends with a nonzero code, since whether the launcher writes to it in that case still has to be checked.

Nothing outside the fixture and its tests has to change. The existing checks for the unbuilt folder, its log text and the ignored --verbose argument remain, and the loop's comparison prints both the chosen and the returned code when it fails, so no extra trace message is needed.

@@ -100,12 +100,15 @@
 // The real program, started with --play and no display at all.
 class HeadlessProgramTest : public ::testing::Test {
  protected:
-  int run_launcher(std::vector<std::string> args) {
+  // Runs the launcher to its end and returns its exit code; a game it starts ends with
+  // `game_exit_code`.
+  int run_launcher(std::vector<std::string> args, int game_exit_code = 0) {
     os::SpawnOptions options;
     options.program = LRK_LAUNCHER_PROGRAM;
     options.args = std::move(args);
     options.env_remove = {"DISPLAY", "WAYLAND_DISPLAY", "GANTRY_MODE"};
-    options.env_set = {{"LRK_DATA_DIR", (temp / "data").string()}, {"LRK_GAME_EXIT_CODE", "3"}};
+    options.env_set = {{"LRK_DATA_DIR", (temp / "data").string()},
+                       {"LRK_GAME_EXIT_CODE", std::to_string(game_exit_code)}};
     options.out = os::Stdio::null();
     options.err = os::Stdio::null();
     auto child = os::Process::spawn(options);
@@ -115,26 +118,45 @@
     return code ? *code : -1;
   }
 
+  // Builds the sample game into the folder; call it through ASSERT_NO_FATAL_FAILURE.
+  void build_game(const fs::path& output) {
+    const auto packages = lrk::testing::write_sample_packages(temp / "packages");
+    prepare::PrepareRequest request;
+    request.paths = lrk::testing::test_paths(temp.path());
+    request.nup = packages.base;
+    request.update_nup = packages.update;
+    request.output = output;
+    request.resolution = "1920x1080";
+    prepare::PrepareJob job;
+    ASSERT_TRUE(prepare::run_prepare(request, job, [](PrepareEvent) {}));
+  }
+
   lrk::testing::TempDir temp;
 };
 
 TEST_F(HeadlessProgramTest, PlayStartsTheBuiltGameWithoutADisplay) {
-  const auto packages = lrk::testing::write_sample_packages(temp / "packages");
-  prepare::PrepareRequest request;
-  request.paths = lrk::testing::test_paths(temp.path());
-  request.nup = packages.base;
-  request.update_nup = packages.update;
-  request.output = temp / "game";
-  request.resolution = "1920x1080";
-  prepare::PrepareJob job;
-  ASSERT_TRUE(prepare::run_prepare(request, job, [](PrepareEvent) {}));
+  ASSERT_NO_FATAL_FAILURE(build_game(temp / "game"));
 
   // Not built: the headless start's own code and message.
   EXPECT_EQ(run_launcher({"--play", "--game-dir", (temp / "nothing").string()}), 64);
   EXPECT_EQ(read_file(temp / "data" / "logs" / "last-error.log"),
             "The game is not built yet: open Setup");
   // The game's own exit code comes back; other arguments do not matter.
-  EXPECT_EQ(run_launcher({"--verbose", "--game-dir", (temp / "game").string(), "--play"}), 3);
+  EXPECT_EQ(run_launcher({"--verbose", "--game-dir", (temp / "game").string(), "--play"}, 3), 3);
+}
+
+TEST_F(HeadlessProgramTest, TheGamesExitCodeComesBackUnchanged) {
+  const fs::path game = temp / "game";
+  ASSERT_NO_FATAL_FAILURE(build_game(game));
+  // A clean end, the codes the launcher's own refusals use (1 and 64), and the largest code a
+  // POSIX program can end with.
+  for (const int code : {0, 1, 64, 255}) {
+    EXPECT_EQ(run_launcher({"--play", "--game-dir", game.string()}, code), code);
+  }
+  // The first --game-dir names the folder, whether a game is built there or not.
+  const std::string nothing = (temp / "nothing").string();
+  EXPECT_EQ(run_launcher({"--game-dir", game.string(), "--play", "--game-dir", nothing}, 7), 7);
+  EXPECT_EQ(run_launcher({"--game-dir", nothing, "--play", "--game-dir", game.string()}, 7), 64);
 }
 
 TEST_F(HeadlessProgramTest, AGameDirThatIsNotTextIsRefusedByName) {
